When zirn-publish refuses a build number, it tells the user which number to use instead, and that number can itself be refused on the next run. With build 42 live and build 45 being rolled out, publishing 41 gets the advice to use 43, and 43 is then refused because of the rollout. The same happens when a channel already offers the advised number or, for a release to a channel, when the history already holds it. Refusals should advise a number that is still free in these cases, so that users needn't retry. Their wording otherwise stays the same.

The refusals about build numbers end with advice of the form "publish this one as build N or higher", and most of them compute N by adding one to the number that caused the refusal. `refuseOlder` uses `live.build + 1`, `refuseBesideRollout` uses `live.build + 1` or `rollout + 1`, `checkContent` uses `build + 1`, and `refuseOtherDescription` uses `manifest.build + 1` in both of its messages. Each of these looks at a single number, while a release is judged against several.

The clearest case follows from the order in `compareWithLive`. `refuseOlder` runs first, and `refuseBesideRollout` runs after it when there is no channel. Take build 42 live, build 45 being rolled out, and a user publishing 41. `refuseOlder` sees 42 > 41 and advises 43. The user publishes 43, `refuseOlder` lets it pass, and `refuseBesideRollout` refuses it because 45 is not below 43, this time advising 46. The first answer cost a run and was wrong from the start, since the live manifest already announced the rollout.

The second case is a number held elsewhere. `refuseTakenNumber` refuses a number that another channel offers with other content and, for a release to a channel, one the history holds with other content. Suppose channel beta offers 13, the history holds builds up to 50, and the user publishes 12 to beta. The present advice is 14, which the history already holds, so unless the content happens to match, following it leads straight to another refusal. The new advice is 51 if the history runs from 14 to 50 without a gap.

I put the choice of number into one function, `freeNumber`, which takes the options and the number the advice has to exceed. The alternative is to reorder the checks so that the rollout rule runs before `refuseOlder`. That would mend the 43 and 46 example, but it would do nothing for numbers taken by channels or the history, and it would change which refusal a user meets first. Keeping the checks as they are and correcting only the advice is the smaller step.

What counts as taken has to match what is really refused, or the advice becomes too strict. `ServerTree::offeredBeside` gives the builds of the channels and the one being rolled out, and it leaves out manifests that don't read. The history is added only when `options.channel` is set, because it matters only to a release to a channel. A release to the live build can find a higher number in the history left by a release that never went live, and that number is still usable, so skipping it would be wrong.

A rollout needs more than membership in a set. For a release without a channel, every number up to the rollout's build is refused, not just that build. So `freeNumber` raises its starting point to `ServerTree::announcedRollout` when there is one, and counts up from there. A halted rollout is announced too, and the condition in `refuseBesideRollout` tests only the build and not the share, so the two agree.

From the starting point I step up until a number is not taken, instead of jumping above the highest taken one. If 42 is live and beta offers 50, then 43 is a perfectly good number for a live release, and advising 51 would waste the numbers between. With 42 live and beta at 43, the advice becomes 44. When nothing stands in the way, the result is still the starting number plus one, so the common messages keep the number they have today.

There is one deliberate simplification. A number held with the same content would be accepted, so skipping it is slightly cautious: if beta offers 43 with exactly this bundle's content, 43 would work for the live release and the advice says 44. Finding that out means hashing the whole bundle, and `refuseOlder` and `refuseBesideRollout` come before any comparison of content. A number that certainly works is worth more here than the lowest conceivable one.

The refusal inside `refuseTakenNumber` already does better than the others, because it advises one above the highest of the history and the refused build. It still misses a channel whose build the history doesn't hold. With an empty history, build 42 refused and another channel at 43, it advises 43. I keep its maximum as the starting point and pass it to `freeNumber`, so a history ending at 50 still yields 51 and an empty one yields 43 unless that is taken.

The directory is read again for this, but only while a refusal is being worded, because every call sits inside the expression that builds the message or in the `refuse` lambda. A release whose number is accepted does no extra work. In `checkContent` the call is in the branch for a release that is not a repair, so a repair's message doesn't touch it either. `refuseOlder` now needs the options to know the directory and the channel, which changes its one call in `compareWithLive`.

Several comments state the old arithmetic as fact: 43 after 42, 46 after 45, and the next number up being the lowest to suggest. Those have to say that a taken number is skipped. The conditions themselves don't move, so the same numbers are accepted and refused as before.

Tests should pin the advised number in each situation: 41 against a live 42 with 45 rolled out gives 46, a live release refused at 42 with beta at 43 gives 44, and a channel release skips numbers in the history. Two more should guard against overreach: with beta far ahead at 50 the advice for a live release stays 43, and a leftover 43 in the history doesn't alter it either. The most telling test publishes again with the advised number and expects it to go through.

@@ -98,17 +98,40 @@
     return text;
 }
 
+// The number a refusal advises: the lowest above `above` that the next run wouldn't refuse in turn,
+// for a rollout or for a build that already has it.
+std::int64_t freeNumber(const Options& options, std::int64_t above) {
+    // A taken number is skipped whatever its content: one with this bundle's content would pass,
+    // but telling so means hashing the bundle, which the refusals of a number come before.
+    std::set<std::int64_t> taken = ServerTree::offeredBeside(options.out);
+    std::int64_t free = above;
+    if (options.channel) {
+        // Only a release to a channel is refused for a number in the history.
+        const std::vector<std::int64_t> history = ServerTree::historyOnDisk(options.out);
+        taken.insert(history.begin(), history.end());
+    } else {
+        // Any other release has to be above a staged rollout's build, not just beside it.
+        free = std::max(free, ServerTree::announcedRollout(options.out).value_or(above));
+    }
+    // With build 42 live and channel beta at 43, the advice is 44; with beta at 50 it is 43, since
+    // the numbers between are free.
+    do {
+        ++free;
+    } while (taken.contains(free));
+    return free;
+}
+
 // Launchers install only builds newer than theirs, so a lower number would reach nobody.
-void refuseOlder(const Live& offered, std::int64_t build) {
+void refuseOlder(const Options& options, const Live& offered, std::int64_t build) {
     const Manifest& live = *offered.manifest;
     // An equal number passes here and is left to checkContent. With build 42 offered, 41 is
-    // refused with the advice to use 43 or higher.
+    // refused with the advice to use 43 or higher, or 46 while build 45 is being rolled out.
     if (live.build > build)
         throw Refusal(
             (offered.channel ? "Channel " + *offered.channel : std::string("The server directory")) +
             " already offers build " + std::to_string(live.build) +
             ", and launchers only install newer builds; publish this one as build " +
-            std::to_string(live.build + 1) + " or higher.");
+            std::to_string(freeNumber(options, live.build)) + " or higher.");
 }
 
 // Players who took a staged rollout's build install only higher numbers, and a rollout offers a
@@ -117,9 +140,11 @@
     // Here an equal number is refused too: with build 42 live, a rollout has to start at 43.
     if (options.rolloutPercent && build <= live.build)
         throw Refusal("A staged rollout offers a build above the live build " + std::to_string(live.build) +
-                      "; publish this one as build " + std::to_string(live.build + 1) + " or higher.");
-    // With build 45 being rolled out, 46 passes, while 45 and anything lower is refused with the
-    // advice to use 46, even if it is above the live build.
+                      "; publish this one as build " + std::to_string(freeNumber(options, live.build)) +
+                      " or higher.");
+    // With build 45 being rolled out, 46 passes, while 45 and anything lower is refused, even if
+    // it is above the live build. The advice is to use 46, or the next free number when a channel
+    // offers 46.
     if (!live.rolloutBuild || *live.rolloutBuild < build)
         return;
     const std::int64_t rollout = *live.rolloutBuild;
@@ -128,7 +153,7 @@
         Rollout::shareText(live.rolloutPercent.value_or(0)) + "; " + std::string(ServerLayout::latest) +
         " announces it), and players who took it only install newer builds; publish this one as "
         "build " +
-        std::to_string(rollout + 1) + " or higher" +
+        std::to_string(freeNumber(options, rollout)) + " or higher" +
         (options.rolloutPercent ? "." : ", which ends the rollout, or widen it with zirn-publish rollout."));
 }
 
@@ -166,7 +191,7 @@
     if (ServerTree::sameContent(live, content))
         return;
     // Called only when the numbers are equal, so this is also the offered build's number, and the
-    // next one up is the lowest to suggest.
+    // next free one above it is the lowest to suggest.
     const std::int64_t build = input.manifest.build;
     throw Refusal(options.repair
                       ? otherBundle(options, live, result.original, content)
@@ -175,7 +200,7 @@
                             " with other content, and launchers that "
                             "have it would never fetch the change; publish this bundle "
                             "as build " +
-                            std::to_string(build + 1) + " or higher.");
+                            std::to_string(freeNumber(options, build)) + " or higher.");
 }
 
 // macOS keeps an app's settings, saved state and permissions under its identifier; another one
@@ -211,13 +236,14 @@
                       *offered.channel +
                       " with this content but other release notes or minimum launcher, which launchers "
                       "that have it would never read; publish it as build " +
-                      std::to_string(manifest.build + 1) + ".");
+                      std::to_string(freeNumber(options, manifest.build)) + ".");
     // The command is meant to be pasted into a shell, so the paths are quoted to remain single
     // arguments even with spaces in them.
     throw Refusal("Build " + std::to_string(manifest.build) +
                   " is already live with this content but other release notes or minimum "
                   "launcher, which launchers that have it would never read; publish it as build " +
-                  std::to_string(manifest.build + 1) + ", or repair its objects with zirn-publish repair " +
+                  std::to_string(freeNumber(options, manifest.build)) +
+                  ", or repair its objects with zirn-publish repair " +
                   ShellWord::quoted(options.out.string()) + " --key " +
                   ShellWord::quoted(options.key.string()) + " --app " +
                   ShellWord::quoted(options.app.string()));
@@ -233,7 +259,7 @@
                      Result& result) {
     const Manifest& manifest = *live.manifest;
     const bool sameBuild = manifest.build == input.manifest.build;
-    refuseOlder(live, input.manifest.build);
+    refuseOlder(options, live, input.manifest.build);
     if (!live.channel)
         refuseBesideRollout(options, manifest, input.manifest.build);
     checkSigner(options, input, live, result);
@@ -266,8 +292,10 @@
         const std::vector<std::int64_t> history = ServerTree::historyOnDisk(options.out);
         // Relies on the history being in ascending order, its last entry the highest. With a
         // history ending at 50 and build 42 refused, the advice is 51; with an empty history it is
-        // 43.
-        const std::int64_t free = std::max(history.empty() ? build : history.back(), build) + 1;
+        // 43. A channel can offer a build the history doesn't hold, so either number is skipped
+        // when it is taken.
+        const std::int64_t highest = std::max(history.empty() ? build : history.back(), build);
+        const std::int64_t free = freeNumber(options, highest);
         return Refusal(holder + " build " + std::to_string(build) +
                        " with other content, and launchers that have it would never fetch the change; "
                        "publish this bundle as build " +
